The large-seal test works out the path and content of its tampered file by hand, repeating the arithmetic that generated the files. If the two drift apart, the test can still pass without testing a one-byte change. Derive both from one definition, keeping the files and checks as they are.

The loop in EveryFileOfALargeSealIsCheckedAcrossTheHashingThreads derives each file from its index: the directory from i % 7, the size from i * 37 % 5000 and the fill character from 'a' + i % 26. The tampering step repeats these rules for index 299. The directory r5 is already worked out in a literal, and the content is one byte shorter than the sealed size, with "!" appended. Nothing ties these values to the loop.

The danger is that a mismatch stays silent. Suppose someone changes the size rule in the loop to i * 37 % 4000. File 299 is then sealed with 3,063 bytes, while the tampering step still writes 1,063. The check still returns sealBroken, but for a file of a different length and not for one changed byte. Changing 7 to 8 puts f299 into r3, so the write to r5/f299 adds an unlisted file. The strict seal accepts exactly the listed files, so that probably fails with sealBroken too.

I put the two rules into local lambdas, pathOf and bytesOf, and name the number of files, so that the last index follows from it. The tampering step takes the sealed bytes and overwrites the final character, which directly expresses a one-byte change. Correcting only the literals would leave the same arithmetic in two places. Helpers at file scope would be too wide, because the rules belong to this test's data. The comment also calls the file the last one hashed, which the index does not establish when several threads hash, so I reword it to speak of the last of these files.

The data stays the same. For index 299, both forms give Contents/Resources/r5/f299 with 1,062 times 'n' followed by '!'. Index 0 still gives an empty file at r0/f0. Calling back() is safe because the last file has 1,063 bytes, and '!' always differs from a lowercase letter. The existing expectations already pin the behaviour: success for the untouched bundle, then sealBroken from a new code object.

@@ -327,19 +327,25 @@
   test::BundleContents contents;
   // Spreads the files over seven directories, r0 to r6, with sizes from 0 bytes (i = 0) to just
   // under 5,000, so an empty file is covered as well.
-  for (int i = 0; i < 300; ++i)
-    contents.files.emplace_back("Contents/Resources/r" + std::to_string(i % 7) + "/f" +
-                                    std::to_string(i),
-                                std::string(static_cast<std::size_t>(i * 37 % 5000), 'a' + i % 26));
+  constexpr int fileCount = 300;
+  const auto pathOf = [](int i) {
+    return "Contents/Resources/r" + std::to_string(i % 7) + "/f" + std::to_string(i);
+  };
+  const auto bytesOf = [](int i) {
+    return std::string(static_cast<std::size_t>(i * 37 % 5000), 'a' + i % 26);
+  };
+  for (int i = 0; i < fileCount; ++i) contents.files.emplace_back(pathOf(i), bytesOf(i));
   const std::string bundle = test::writeBundle(directory.path(), contents);
   test::signBundle(bundle, signing().identity(), "com.lumenweaver.desktop");
   PosixFileSystem fileSystem;
   OpenSSLCodeSigningServices services(fileSystem, directory / "anchors");
   EXPECT_EQ(services.checkValidity(*created(services, bundle), validityFlags, nullptr),
             codeSigningSuccess);
-  // One changed byte in the last file hashed is still found.
-  test::writeFile(bundle + "/Contents/Resources/r5/f299",
-                  std::string(299 * 37 % 5000 - 1, 'a' + 299 % 26) + "!", 0644);
+  // One changed byte in the last of these files is still found. The length stays as sealed, so
+  // only the content differs.
+  std::string changed = bytesOf(fileCount - 1);
+  changed.back() = '!';
+  test::writeFile(bundle + "/" + pathOf(fileCount - 1), changed, 0644);
   // Needs a new code object, because the one checked above would answer from its remembered
   // result.
   EXPECT_EQ(services.checkValidity(*created(services, bundle), validityFlags, nullptr),
